The window's remote-control code spells out several steps more than once. A descriptor's read and write notifiers are created, connected, switched on and switched off by near-identical lines in several functions, so a change to how they are handled has to be made in several places and can easily miss one. The text for an output that did not start fetches the last notice twice, and the input-level hook looks up the instrument once per channel. Please have each of these steps stated once, with the behaviour, error texts and read-outs exactly as they are today.

The remote link keeps two QSocketNotifier objects per descriptor, one for reading and one for writing, in the map notifiers_. Three functions switch that pair on or off. Watch creates both and then enables each according to the poll bits, Serve disables both before it calls into the server, and Forget disables both and schedules them for deletion. Each function writes the operation out again for itself, and Serve and Watch do so once for read and once for write.

The cause is that "which of the two may fire" has no single expression. Watch derives it from p.events with POLLIN and POLLOUT, while Serve and Forget pass a literal false to each notifier. These are the same operation, because switching both off is what Watch's rule gives when no event bits are set. Once I see it that way, one small function taking the pair and an events value covers all three uses.

Creation has the same shape. Watch has two constructor calls that differ only in QSocketNotifier::Read and QSocketNotifier::Write, followed by two connect calls with the same lambda that calls Serve. If someone changed the receiver or the connection of one and forgot the other, a descriptor would behave differently for input and for output. I want the construction and the connection in one helper, so that only the direction differs between the two calls.

The natural home for such helpers might seem to be the Notifiers struct itself, as member functions. That struct is private to RemoteLink and declared in its header, though, and I want this change to stay within the implementation file. So I use file-local functions in an unnamed namespace. ArmNotifiers is a template over the pair type, because a free function cannot name a private nested type but can deduce it from its argument. The alternative of passing the two pointers separately would invite swapping them, since both have the same type.

MakeNotifier takes the handler as a parameter, because Serve is private and a free function could not call it. Watch therefore defines one lambda, serve, that captures this, and hands it to both creations. The owner serves as the parent and as the context object of the connection, which is the role this plays in both calls today. The notifiers are still made only when n.read is null, and ArmNotifiers runs straight after, so a new notifier gets its state at the same point as before.

Two inputs show that the enabling rule is unchanged. With p.events equal to POLLIN, Watch today calls setEnabled(true) on the read notifier and setEnabled(false) on the write one, and ArmNotifiers makes the same two calls. With POLLIN and POLLOUT both set, both are enabled either way. In Serve and Forget the value passed is 0, so both comparisons with zero yield false, which is exactly the literal those functions use now.

Forget can also lose some bookkeeping. It finds the entry, returns if there is none, and erases it at the end through the iterator. Taking the entry out with extract does the lookup and the removal in one step, and an empty node handle covers the unknown descriptor, which still returns without doing anything. The node lives until the function ends, so reading the pair through mapped() is safe. The pointers are plain, so destroying the node deletes no notifier.

The one thing I must not lose there is deleteLater. The server calls its OnClosing hook just before a client's descriptor is closed, and that can happen while a notifier's own signal is still being delivered. The comment says so, and it stays beside the two deleteLater calls. The order shifts slightly: both notifiers are disabled first and then both are scheduled, instead of finishing one before the other. No events are processed between these calls, so nothing can observe the difference.

SetOutput has a smaller repetition. After AudioStart it tests the failing condition, and inside that branch it calls LastNotice twice, once to see whether it is empty and once for its text. I turn the test round so that a run with an open output device returns true at once, and what follows is the failure path with the notice held in one reference. The condition is negated as a whole, so a window that says it is running while the device is closed still counts as a failure.

Concretely, if the device did not open and LastNotice is empty, error becomes "the output did not start" and the result is false, both now and afterwards. If the notice holds "No device", error becomes "No device", again with false. The instrument interface promises a one-line reason on failure, so keeping these texts matters to a remote client. The branch that catches an exception and reports e.what() is left alone.

In StartRemote the level hook calls remote_->Instrument() once for levelL and once for levelR. I take the reference once, but inside the lambda rather than capturing it when the hook is installed. A captured reference would dangle if remote_ were ever replaced by a new link, whereas looking it up at each call follows whatever remote_ holds at that moment, as the present code does. The earlier hook saved in show still runs first, with the same arguments.

No header, signature or setting changes, so callers have nothing to adapt to. The existing remote-control tests should hold as they are. What deserves pinning down is a client that connects, sends a command and reads its answer, then one that disconnects so that Forget runs, and after that a second client that is still served. A start on a device that fails to open should return false with the notice's text. Hooks fed with 0.25 and 0.5 should leave levelL at 0.25 and levelR at 0.5.

@@ -13,6 +13,27 @@
 #include "SettingsFile.h"
 
 namespace kelvane {
+
+namespace {
+
+// A notifier for one direction of `fd`, owned by `owner`, that runs `handler` when it fires.
+// Qt makes it enabled: ArmNotifiers() is to follow at once.
+template <typename Handler>
+QSocketNotifier* MakeNotifier(int fd, QSocketNotifier::Type type, QObject* owner, Handler handler) {
+  auto* notifier = new QSocketNotifier(fd, type, owner);
+  QObject::connect(notifier, &QSocketNotifier::activated, owner, handler);
+  return notifier;
+}
+
+// Lets a descriptor's read and write notifiers fire for the poll() bits in `events` and for
+// no others; 0 keeps both quiet.
+template <typename Pair>
+void ArmNotifiers(const Pair& pair, int events) {
+  pair.read->setEnabled((events & POLLIN) != 0);
+  pair.write->setEnabled((events & POLLOUT) != 0);
+}
+
+}  // namespace
 
 SettingsValues WindowInstrument::Settings() const {
   return form_.CurrentSettingsValues();
@@ -39,12 +60,10 @@
     error = e.what();
     return false;
   }
-  if (!form_.IsRunning() || !form_.AudioOut1().DeviceOpen()) {
-    error = form_.LastNotice().isEmpty() ? std::string("the output did not start")
-                                         : form_.LastNotice().toStdString();
-    return false;
-  }
-  return true;
+  if (form_.IsRunning() && form_.AudioOut1().DeviceOpen()) return true;
+  const QString& notice = form_.LastNotice();
+  error = notice.isEmpty() ? std::string("the output did not start") : notice.toStdString();
+  return false;
 }
 
 remote::Readings WindowInstrument::Measure() const {
@@ -89,27 +108,24 @@
 }
 
 void RemoteLink::Forget(int fd) {
-  const auto it = notifiers_.find(fd);
-  if (it == notifiers_.end()) return;
+  const auto node = notifiers_.extract(fd);
+  if (node.empty()) return;
+  const Notifiers& n = node.mapped();
+  ArmNotifiers(n, 0);
   // The notifier may be the one whose signal is running: it goes once the loop is back.
-  for (QSocketNotifier* n : {it->second.read, it->second.write}) {
-    n->setEnabled(false);
-    n->deleteLater();
-  }
-  notifiers_.erase(it);
+  n.read->deleteLater();
+  n.write->deleteLater();
 }
 
 void RemoteLink::Watch() {
+  const auto serve = [this] { Serve(); };
   for (const pollfd& p : server_.Fds()) {
     Notifiers& n = notifiers_[p.fd];
     if (n.read == nullptr) {
-      n.read = new QSocketNotifier(p.fd, QSocketNotifier::Read, this);
-      n.write = new QSocketNotifier(p.fd, QSocketNotifier::Write, this);
-      connect(n.read, &QSocketNotifier::activated, this, [this] { Serve(); });
-      connect(n.write, &QSocketNotifier::activated, this, [this] { Serve(); });
+      n.read = MakeNotifier(p.fd, QSocketNotifier::Read, this, serve);
+      n.write = MakeNotifier(p.fd, QSocketNotifier::Write, this, serve);
     }
-    n.read->setEnabled((p.events & POLLIN) != 0);
-    n.write->setEnabled((p.events & POLLOUT) != 0);
+    ArmNotifiers(n, p.events);
   }
 }
 
@@ -119,10 +135,7 @@
   // the server is not entered again meanwhile, and its sockets stay quiet until it returns.
   if (serving_) return;
   serving_ = true;
-  for (auto& [fd, n] : notifiers_) {
-    n.read->setEnabled(false);
-    n.write->setEnabled(false);
-  }
+  for (const auto& [fd, n] : notifiers_) ArmNotifiers(n, 0);
   // Bounded work per call; what is left is served after the window's other events (the
   // engine's buffer notices among them).
   const bool more = server_.Process();
@@ -142,8 +155,9 @@
   auto show = run_.OnInputLevels;
   run_.OnInputLevels = [this, show](float left, float right) {
     if (show) show(left, right);
-    remote_->Instrument().levelL = left;
-    remote_->Instrument().levelR = right;
+    WindowInstrument& instrument = remote_->Instrument();
+    instrument.levelL = left;
+    instrument.levelR = right;
   };
   return true;
 }
